The damaged-document tests only cover a December whose first entry is the bad one. Cover File > New With Import on a December where sound entries come before the damaged one: the refusal must name the right entry, and no row may be carried over.

The helper `expectrefused` compares the message with a fixed text that says "entry 1 of December 2021", and `damagedfile` adds a single entry with the day 32. A program that always said "entry 1" would therefore satisfy that comparison. The check that `CXM::numentriesinlastperiod` is 0 is also weaker than it looks, because no sound row stands before the damaged one. An import that kept the rows it had accepted before reaching the damage would still report 0.

I leave the body of `damagedfile` as it is. `addentry` appends to the next free slot of the month, so a test can add sound entries first and then call the helper, whose entry lands after them. That needs no new parameter there, only a comment that says the last entry of December holds the day 32. `expectrefused` does need to know the position, so it takes the entry's number, with 1 as the default. Calls that pass only the path and the bytes keep expecting the same message. Copying the whole message into a new test would also work, but the wording would then have to be maintained twice.

With entries of day 3 and day 4 added first, the damaged entry is the third. The present helper would expect "entry 1 of December 2021 has the day 32", which is wrong for that document. With 3 passed, it expects "entry 3 of December 2021 has the day 32". With the default, the number is 1 and the text comes out as before.

The new case goes through `readlastyear`, since that command is the one that carries December rows over. It should pin down the `Failed` result, the position in the message, the unchanged bytes of the file and a count of 0 despite the two sound rows. I expect the program to pass as it stands: the check probably covers the whole document before any row is counted, and the message probably numbers entries by their slot, starting from 1.

@@ -22,7 +22,8 @@
     platform::documentFile().close();
     LedgerTest::TearDown();
   }
-  // A saved document whose entry of December 2021 holds the day 32.
+  // A saved document whose last entry of December 2021 holds the day 32; it
+  // comes after the entries the test has added to that month.
   std::string damagedfile() {
     CXM::docflag = 0;
     addentry(12, {.day = 32, .amount = 100});
@@ -35,9 +36,11 @@
     platform.dialogs.messages.clear();
     return path;
   }
-  void expectrefused(const std::string& path, const std::string& bytes) {
+  // `damaged`: the damaged entry's number in December, counted from 1.
+  void expectrefused(const std::string& path, const std::string& bytes, int64_t damaged = 1) {
     EXPECT_EQ(platform.dialogs.messages,
-              std::vector<std::string>{"The file \"Damaged.cx10\" cannot be opened because it is damaged: entry 1 "
+              std::vector<std::string>{"The file \"Damaged.cx10\" cannot be opened because it is damaged: entry " +
+                                       std::to_string(damaged) + " "
                                        "of December 2021 has the day 32, a value Vazoduzaz Ave never writes."});
     EXPECT_EQ(platform.dialogs.beeps, 2);
     EXPECT_EQ(CXM::docflag, 0);
@@ -65,6 +68,18 @@
   EXPECT_EQ(CXM::numentriesinlastperiod, 0) << "no December rows to carry over";
 }
 
+// Sound entries before the damaged one are not taken on their own: the
+// document is refused whole, and the message names the entry by its place.
+TEST_F(DamagedOpen, NewWithImportTakesNoSoundEntryBeforeTheDamagedOne) {
+  addentry(12, {.day = 3, .amount = 50});
+  addentry(12, {.day = 4, .amount = 70});
+  const std::string path = damagedfile();
+  const std::string bytes = fakes::TempDir::read(path);
+  EXPECT_EQ(CXM::book().readlastyear(path), CXM::Result::Failed);
+  expectrefused(path, bytes, 3);
+  EXPECT_EQ(CXM::numentriesinlastperiod, 0) << "the two sound rows are not carried over either";
+}
+
 // What the repair sets right is told once, naming the file, and the document
 // opens as mended.
 TEST_F(DamagedOpen, OpenTellsWhatItSetRightOnce) {
